The text that carries a bank inside the host state is only checked through a whole processor restore. When such a check fails, it does not tell whether the bank text, the trims text or the restore is at fault. I want the functions declared in presets/StateText.h tested on their own as well: finding rows by id, writing and rereading programs and trims, bare names, empty text, the program limit and surplus trim fields. The existing rename, trim and outside-data checks should also confirm that the processor agrees with those functions. Saved projects depend on this text.

The host state tests already include presets/StateText.h, but the rename, trim and outside-data checks reach its functions only through a VelkProcessor. They build a blob, restore it into another processor and look at that processor's bank. That is the right test for the whole path, but it says little about which part of the path broke.

The trim test shows this well. It puts the text "0,250,,nan,inf,1e999,abc,2.5" into the bankTrims attribute, restores the blob and compares nine trims in other.bank.patches. If the second trim came out as 250 instead of 100, the cause could be applyTrimsText, the XML step, or the restore setting the trim after the text has been read. The present lines cannot separate these causes.

The direct route costs little, because the header declares five free functions that need no processor: rowOfId, bankToText, trimsToText, programsFromText and applyTrimsText. They take and return plain strings, a row number, a Bank or a vector of Patch. A Patch starts with the trim 1.0, which is also the trim that programsFromText promises, so a small vector of default patches is a fair starting point for applyTrimsText.

I keep every existing restore check and put the direct call beside it, rather than replacing one with the other. In the trim test the same string goes both into the attribute and into applyTrimsText on nine programs, and one table of expected values judges both. For the field "250" both sides must give 100, and for the empty third field both must give 1.0. The messages "restored" and "applied" then show which side is wrong.

For the renamed bank, the present lines count 128 lines and 128 trim fields, and they check that the data ends with a newline. A count says nothing about the content. Comparing the two attributes with bankToText and trimsToText of the live bank closes that gap. It rests on the processor saving exactly what those functions write, which the header's description of the bank as it travels in the host state supports.

In the same place I read the data back with programsFromText and check program 4. The name given is "Renamed, with comma", and the restored name is "Renamed  with comma" with two spaces. Finding that name before any restore shows that the comma has already become a space in the saved text. I do not give bankToText a comma in a hand-built bank, because where the replacement happens is not something the header states, and the test should not depend on it.

The outside-data test ends by checking that every restored patch has the trim 1.0. Reading the same bankData attribute with programsFromText should give programs with equal names and equal values, so I compare them exactly, not within a tolerance. Both sides parse the same characters, so any difference would mean that the restore changes the programs after parsing. The trims get their own loop, since the bank text does not carry them and the shared comparison leaves them out.

The new cases need a bank that exercises every row without guessing at legal values. Taking each row's minValue for one program and its maxValue for the other does that straight from the parameter table. Made-up numbers could fall outside some row's range, and the test would then depend on whether the reader limits values, which is not what I want to pin down.

With that bank I check the written form and the round trip separately. Each line must split into the name and numParams values, and each value must lie within 1e-5 of the original, which is enough for five decimals. I read the fields with readNumber and do not compare literal strings, so the test does not fix how a number such as 1 is padded. After the round trip, the reread programs must write the same text again. The second bank has a different name, so this also shows that the bank's own name is not part of the text.

Lines without values are a separate edge. The text "Bare\nAfter,1\n" must give two programs. The first takes the default in every row, and the second has 1 in row 0 and defaults from row 1 on. The outside-data test starts from lines that contain at least some fields, so a line without any comma is a case of its own. An empty text and a text of line breaks alone must both give no programs.

The program limit deserves a direct test, because a limit is easily off by one. maxBankPrograms is 65536, and the header says that lines past it are ignored. A text with exactly that many lines must give that many programs, and one more line must change neither the count nor the last name. Doing this through a processor would add a very large blob and two bank replacements, while the direct call only builds one string and one vector. The constant comes from presets/BankFormat.h, so I include that header by name instead of relying on another header to bring it in.

For trims, the written form keeps four decimals. A trim of 2.34567 must therefore read back as 2.3457, while 0.01, 3.59 and 100 come back as they are. The two ends of the allowed range are in that set on purpose, because rounding must not push them outside it. The order of the four trims also matters, since each field belongs to the program in the same position.

The opposite mismatch is a trims text with more fields than there are programs. The nine-program case has fewer fields than programs, so it does not cover this. With "-3,2.5,7,8" on two programs, the first trim must rise to 0.01, the second must be 2.5, and the vector must still hold two programs. An empty vector must stay empty. The header does not spell out surplus fields, but ignoring them is the only sensible reading of a function that applies trims to programs already read.

Finally, rowOfId gets a loop over the whole table, since every id must lead back to its own row, plus an empty and an unknown id that must give -1. The suite is called HostStateText and needs no fixture, because these cases touch neither files nor a processor. The opening comment has to mention the direct calls too, so that a reader knows why the same text is checked twice.

@@ -5,13 +5,16 @@
  * each test can change one attribute or child, restore into another processor and check what that
  * processor does with it. Malformed or hostile blobs must leave a processor exactly as it was. The
  * free readers readNumber, readInteger and parseUntrustedXml are compared with the framework's
- * number parser and with the element and attribute limits.
+ * number parser and with the element and attribute limits. The bank text functions rowOfId,
+ * bankToText, trimsToText, programsFromText and applyTrimsText are also called on their own, so
+ * that a fault in the text shows apart from one in the restore.
  */
 #include "AudioChecks.h"
 #include "FileFixture.h"
 #include "FxbBuilder.h"
 
 #include "core/PluginProcessor.h"
+#include "presets/BankFormat.h"
 #include "presets/StateText.h"
 #include "presets/Untrusted.h"
 
@@ -68,6 +71,35 @@
     // A fatal assertion inside a void helper returns only from the helper, so the calling test
     // carries on after a failed load.
     ASSERT_TRUE(p.loadBankFile(b.writeTo(folder.getChildFile("Filed.fxb")), error)) << error;
+}
+
+// A bank of two programs that reach both ends of every row: "Low" holds each row's minimum and
+// "High" each row's maximum.
+Bank bankOfRanges()
+{
+    Bank bank;
+    bank.name = "Ranges";
+    bank.patches.resize(2);
+    bank.patches[0].name = "Low";
+    bank.patches[1].name = "High";
+    for (int row = 0; row < numParams; ++row)
+    {
+        bank.patches[0].values.push_back(paramDef(row).minValue);
+        bank.patches[1].values.push_back(paramDef(row).maxValue);
+    }
+    return bank;
+}
+
+// Names and values must match exactly. Trims are left out, because the bank text does not carry
+// them.
+void expectSameSounds(const std::vector<Patch>& actual, const std::vector<Patch>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].values, expected[i].values) << i;
+    }
 }
 
 struct HostStateTest : FileFixture
@@ -119,6 +151,13 @@
     EXPECT_TRUE(data.endsWith("\n"));
     EXPECT_EQ(juce::StringArray::fromLines(data.trimEnd()).size(), 128);
     EXPECT_EQ(juce::StringArray::fromTokens(xml->getStringAttribute("bankTrims"), ",", "").size(), 128);
+    // Both attributes are what the text functions write for the live bank, and the comma is
+    // already gone from the saved text.
+    EXPECT_EQ(data, bankToText(processor.bank));
+    EXPECT_EQ(xml->getStringAttribute("bankTrims"), trimsToText(processor.bank));
+    const auto programs = programsFromText(data);
+    ASSERT_EQ(programs.size(), 128u);
+    EXPECT_EQ(programs[4].name, "Renamed  with comma");
 
     VelkProcessor other;
     restore(other, stateOf(processor));
@@ -219,12 +258,19 @@
     // Eight tokens for a bank of more patches. "0" gives 0.01 and "250" gives 100. The empty
     // token, nan, inf and 1e999 each give 1.0. "abc" reads as zero and rises to 0.01, and 2.5 is
     // kept. The ninth patch has no token and gets 1.0.
-    xml->setAttribute("bankTrims", "0,250,,nan,inf,1e999,abc,2.5");
+    const juce::String trims("0,250,,nan,inf,1e999,abc,2.5");
+    xml->setAttribute("bankTrims", trims);
     VelkProcessor other;
     restore(other, blobOf(*xml));
+    // The same text applied without a processor, to nine programs that start at the trim 1.0.
+    std::vector<Patch> programs(9);
+    applyTrimsText(trims, programs);
     const float expected[] = {0.01f, 100.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.01f, 2.5f, 1.0f};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(other.bank.patches[(size_t)i].trim, expected[i]) << i;
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(other.bank.patches[i].trim, expected[i]) << "restored " << i;
+        EXPECT_FLOAT_EQ(programs[i].trim, expected[i]) << "applied " << i;
+    }
 }
 
 TEST_F(HostStateTest, BankDataFromOutside)
@@ -255,6 +301,12 @@
         EXPECT_EQ(other.bank.patches[2].values[(size_t)row], 3.0f);
     for (const auto& patch : other.bank.patches)
         EXPECT_EQ(patch.trim, 1.0f);
+
+    // Read without a processor, the same text gives the same programs, each at the trim 1.0.
+    const auto programs = programsFromText(xml->getStringAttribute("bankData"));
+    expectSameSounds(other.bank.patches, programs);
+    for (const auto& program : programs)
+        EXPECT_EQ(program.trim, 1.0f);
 }
 
 TEST_F(HostStateTest, BlobWithoutBankData)
@@ -454,6 +506,108 @@
     restore(other, stateOf(processor));
     EXPECT_EQ(other.getNumPrograms(), 2);
     EXPECT_EQ(other.getProgramName(1), "Second");
+}
+
+TEST(HostStateText, EveryRowIsFoundByItsId)
+{
+    for (int row = 0; row < numParams; ++row)
+        EXPECT_EQ(rowOfId(paramDef(row).id), row) << paramDef(row).name;
+    EXPECT_EQ(rowOfId(""), -1);
+    EXPECT_EQ(rowOfId("no such row"), -1);
+}
+
+TEST(HostStateText, ProgramLinesHoldTheNameAndEveryRow)
+{
+    const auto bank = bankOfRanges();
+    const auto lines = juce::StringArray::fromLines(bankToText(bank).trimEnd());
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& patch = bank.patches[(size_t)i];
+        const auto fields = juce::StringArray::fromTokens(lines[i], ",", "");
+        ASSERT_EQ(fields.size(), 1 + numParams);
+        EXPECT_EQ(fields[0], patch.name);
+        for (int row = 0; row < numParams; ++row)
+            EXPECT_NEAR(readNumber(fields[1 + row]), patch.values[(size_t)row], 1e-5) << paramDef(row).name;
+    }
+}
+
+TEST(HostStateText, ProgramsReadBackAndWriteTheSameText)
+{
+    const auto bank = bankOfRanges();
+    const auto text = bankToText(bank);
+    // The other bank name shows that the text holds the programs only.
+    Bank again;
+    again.name = "Again";
+    again.patches = programsFromText(text);
+    ASSERT_EQ(again.patches.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(again.patches[i].name, bank.patches[i].name);
+        ASSERT_EQ(again.patches[i].values.size(), (size_t)numParams);
+        for (size_t row = 0; row < (size_t)numParams; ++row)
+            EXPECT_NEAR(again.patches[i].values[row], bank.patches[i].values[row], 1e-5f) << row;
+    }
+    EXPECT_EQ(bankToText(again), text);
+}
+
+TEST(HostStateText, BareNamesAndEmptyText)
+{
+    // A line without a comma is a name alone, and all its rows take their defaults.
+    const auto programs = programsFromText("Bare\nAfter,1\n");
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].name, "Bare");
+    EXPECT_EQ(programs[1].name, "After");
+    for (const auto& program : programs)
+        ASSERT_EQ(program.values.size(), (size_t)numParams);
+    EXPECT_EQ(programs[0].values[0], paramDef(0).defaultValue);
+    EXPECT_EQ(programs[1].values[0], 1.0f);
+    for (int row = 1; row < numParams; ++row)
+        for (const auto& program : programs)
+            EXPECT_EQ(program.values[(size_t)row], paramDef(row).defaultValue) << paramDef(row).name;
+
+    EXPECT_TRUE(programsFromText("").empty());
+    EXPECT_TRUE(programsFromText("\n\r\n").empty());
+}
+
+TEST(HostStateText, ProgramsPastTheLimitAreIgnored)
+{
+    const auto full = juce::String::repeatedString("P\n", maxBankPrograms - 1) + "Last\n";
+    EXPECT_EQ(programsFromText(full).size(), (size_t)maxBankPrograms);
+    const auto programs = programsFromText(full + "Past\n");
+    ASSERT_EQ(programs.size(), (size_t)maxBankPrograms);
+    EXPECT_EQ(programs.back().name, "Last");
+}
+
+TEST(HostStateText, TrimsKeepFourDecimalsAndTheirOrder)
+{
+    // Both ends of the trim range are among them: rounding must not move them.
+    const float written[] = {0.01f, 2.34567f, 3.59f, 100.0f};
+    const float expected[] = {0.01f, 2.3457f, 3.59f, 100.0f};
+    Bank bank;
+    bank.patches.resize(4);
+    for (size_t i = 0; i < 4; ++i)
+        bank.patches[i].trim = written[i];
+    const auto text = trimsToText(bank);
+    EXPECT_EQ(juce::StringArray::fromTokens(text, ",", "").size(), 4);
+
+    std::vector<Patch> programs(4);
+    applyTrimsText(text, programs);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(programs[i].trim, expected[i]) << i;
+}
+
+TEST(HostStateText, TrimFieldsPastTheProgramsAreIgnored)
+{
+    std::vector<Patch> programs(2);
+    applyTrimsText("-3,2.5,7,8", programs);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_FLOAT_EQ(programs[0].trim, 0.01f);
+    EXPECT_FLOAT_EQ(programs[1].trim, 2.5f);
+
+    std::vector<Patch> none;
+    applyTrimsText("2,3", none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(UntrustedText, NumbersReadLikeTheFrameworkWithoutOverflow)
